The icon bar tests draw the bar for the configured positions "ul" and "lr" and for one unknown position. The documented "ur" and "ll" are missing, and so is any check of the alignment key. Please cover the two missing corners, the reading of the four position names and of "center", and the values kept when a key is absent, so that a mixed-up corner gets noticed.

The position table draws two icons for "ul", "lr" and the unknown name "middle". The "ul" round expects the row to start at the left, with the first box at 4,4 20,18. The other two rounds expect it to start at the right, with the first box at 492,4 508,18. The configuration format also documents "ur" and "ll", and the table has no round for either. A bar that took "ll" for a right-hand corner, or "ur" for a left-hand one, would still pass these three rounds.

The gap is worse because "middle" gives the same drawing as "lr". If a name such as "ur" were not recognised at all, it would probably fall back to that same right-hand row, so a drawing test alone could not tell a recognised "ur" from an ignored one. The corner itself matters too, because the information overlay asks the bar for its corner and alignment in order to place it. I therefore want two kinds of check: the side the icons run from, and the value that is read from the configuration.

For the side, two more rows in the existing table are enough. The test passes display the rectangle at 0, 0, so upper and lower corners should give the same drawing and only the side should matter. With "ll" the expected pictures are zoom_off at 4,4 20,18 and rot_off at 24,4 36,20, exactly as for "ul". With "ur" they are at 492,4 508,18 and 476,4 488,20, as for "lr". I base this on the documented corner names and on the existing expectations for the two corners already in the table.

For the value, I call read_bitmap_bar_configuration directly instead of going through a bar. It fills a structure that the caller owns, so the test needs neither a view nor the configuration shared between bars. "ul", "ur", "ll" and "lr" must give 0, 1, 2 and 3, which I write as the Bitmap_bar::POSITION enumerators because the two numberings are documented to agree. In those rounds the alignment key is absent and must stay EDGE. In the opposite case, "center" without a position must give CENTER and leave the position at icon_position_none, which is 4.

The function also promises to keep whatever a missing key does not set. Default values alone would not prove that, since a reader that reset both fields would look the same. So one structure starts with LOWER_LEFT and CENTER, is read from a configuration with neither key, and must still hold both values. Each of these configurations defines one usable icon, so the read must also return true. I leave out how a centred row is drawn, because the documented format names the alignment without giving coordinates, and I do not want to pin down a guess. The change touches only tests, so the bar behaves as before.

@@ -133,6 +133,38 @@
   EXPECT_EQ(nearest_icon_size({}, 12), 0);
 }
 
+// The drawing shows only the side a row starts from, so the corner itself is checked where it is
+// read. Its numbers are those of Bitmap_bar::POSITION and Bitmap_bar::ALIGNMENT.
+TEST(Icon_placement, CornersAndCenterAreReadAndAMissingKeyKeepsItsValue) {
+  auto read = [](const std::string& keys, Bitmap_bar_configuration& out) {
+    Tagparse tree;
+    EXPECT_TRUE(tree.parse(
+        bar_text(keys + "<bitmaps>zoomed</bitmaps>" + icon("zoomed", "16", "zoom", "zoom_off"))));
+    EXPECT_TRUE(read_bitmap_bar_configuration(&tree, out, "Icon_placement"));
+  };
+  for (const auto& [position, expected] :
+       std::vector<std::pair<std::string, int>>{{"ul", Bitmap_bar::UPPER_LEFT},
+                                                {"ur", Bitmap_bar::UPPER_RIGHT},
+                                                {"ll", Bitmap_bar::LOWER_LEFT},
+                                                {"lr", Bitmap_bar::LOWER_RIGHT}}) {
+    Bitmap_bar_configuration out;
+    read("<position>" + position + "</position>", out);
+    EXPECT_EQ(out.position, expected) << position;
+    EXPECT_EQ(out.alignment, Bitmap_bar::EDGE) << position;
+  }
+  Bitmap_bar_configuration centered;
+  read("<alignment>center</alignment>", centered);
+  EXPECT_EQ(centered.position, icon_position_none);
+  EXPECT_EQ(centered.alignment, Bitmap_bar::CENTER);
+  // Values other than the defaults show that missing keys are left alone and not reset.
+  Bitmap_bar_configuration kept;
+  kept.position = Bitmap_bar::LOWER_LEFT;
+  kept.alignment = Bitmap_bar::CENTER;
+  read("", kept);
+  EXPECT_EQ(kept.position, Bitmap_bar::LOWER_LEFT);
+  EXPECT_EQ(kept.alignment, Bitmap_bar::CENTER);
+}
+
 // A folder with or without a final slash gives the same path, and an empty folder gives the bare
 // file name with no leading slash.
 TEST(Icon_files, StemsStayInsideTheFolder) {
@@ -165,6 +197,9 @@
   for (const auto& [position, expected] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"ul", {"icons/zoom_off_16.xpm 4,4 20,18", "icons/rot_off_16.xpm 24,4 36,20"}},
+           // The bar stays in the rectangle it is given, so only the side of the corner matters.
+           {"ll", {"icons/zoom_off_16.xpm 4,4 20,18", "icons/rot_off_16.xpm 24,4 36,20"}},
+           {"ur", {"icons/zoom_off_16.xpm 492,4 508,18", "icons/rot_off_16.xpm 476,4 488,20"}},
            {"lr", {"icons/zoom_off_16.xpm 492,4 508,18", "icons/rot_off_16.xpm 476,4 488,20"}},
            {"middle",
             {"icons/zoom_off_16.xpm 492,4 508,18", "icons/rot_off_16.xpm 476,4 488,20"}}}) {
